The generative fields only look as intended on a page of 1240x1754 pixels. Strokes, triangles, cells, discs, shapes, outlines and height numbers have fixed pixel sizes, so a page rendered at a higher resolution gets small, thin marks with wide bare stretches, and a small preview gets crowded. Make these sizes follow the size of the area, so that a field has about the same density and character at any resolution. A 1240x1754 page must come out exactly as it does today, from the same random draws; other sizes are expected to look different from now on.

The field painters take their extent from the matrix they receive, but their lengths are plain pixel numbers. Flow walks in steps of 9.0 pixels with a thickness from 1 to 6, Mosaic draws a step from 46 to 69 and disc radii from 4 to 21, and Cells draws a step from 60 to 94. Contours and Confetti do the same for their marks. Nothing in these lines relates such a number to the size of the area.

The number of marks is also fixed: 90 discs in Mosaic, 140 marks in Contours and 260 shapes in each pass of the Confetti loop. With fixed counts and fixed sizes, the covered share of the area depends on the resolution. On 2480x3508 there are four times as many pixels as on 1240x1754, so the same 260 shapes cover roughly a quarter of the share. On 620x877 they cover about four times the share and pile up on each other.

This matters because the fields exist to give every page corners all over it, and page_art.cpp simply hands its page to DrawField. If that page is ever rendered larger, a print of the same physical size carries a finer and sparser texture. I do not know which sizes are used elsewhere, so I treat 1240x1754 as the reference and keep its result untouched.

There are two ways to hold the density constant: scale the counts or scale the lengths. Scaling the counts would fill a large page with many tiny marks, which keeps the pixel density but changes the look of the page. It would also change how many values are taken from the shared generator in the mark loops. Scaling the lengths keeps the composition, so I choose that.

For the factor I use the square root of the ratio between the pixel count of the area and that of the reference page. Taking the width alone would be simpler, but a wide, low strip would then get marks that are far too large for its height. With the pixel count, the area of a mark grows in the same proportion as the area of the page, whatever the shape. For 1240x1754 the two products are equal, so the ratio and its root are exactly 1.0.

A small helper, Scaled, multiplies an integer length by the factor, rounds it and keeps at least 1. The lower limit is necessary for the steps of Mosaic and Cells, because a grid that advances by 0 would probably never finish. It also keeps thin lines present on small previews. At factor 1.0 every positive integer comes back unchanged, which is what makes the reference page identical.

The order of operations is important. I keep each random draw in reference pixels and scale the drawn value afterwards, so the ranges passed to the generator stay as they are. In Confetti, the height of a rectangle is drawn from 8 up to size, and that range is only safe because size is at least 10. If size were scaled before that draw, a factor of 0.1 would turn 50 into 5 and the range would be reversed. Cells has the same dependency, since its dot radius is drawn from 3 up to step / 4.

The subdivision bounds need more than a mechanical change. The present comments say that a step of at most 95 reaches less than 233 pixels past the page, which fits in the margin of 300. On 2480x3508 a step of 94 becomes 188, and in the same proportion the points could reach about 460 pixels past the edge. The subdivision rejects points outside its bounds, so a fixed margin would make large pages fail. I therefore let the margin grow with the factor, to 600 in this example, and share one function between Mosaic and Cells. Below the reference size the margin stays at 300, which is more than needed but harmless.

Flow, Contours and Confetti each have one detail that is not a plain integer length. The walk in Flow uses a floating-point stride, so 9.0 is multiplied directly and becomes 18.0 at factor 2. The font scale in Contours is also a floating-point value, so the whole expression 0.9 + size / 15.0 is multiplied, with size still in reference pixels. The corner offsets in Confetti are integer points, and multiplying an OpenCV point by a double rounds each coordinate, which leaves them unchanged at 1.0.

The contour outline has no thickness argument, because it comes from a morphological gradient over a 3x3 window. If only the marks grew, the outlines would look thin on a large page. I make the window 2 * Scaled(1, scale) + 1, which is 3 on the reference page and 5 at factor 2. Below a factor of about 1.5 it stays at 3, because the window must be at least that wide to see a neighbouring pixel at all.

Some concrete values show the difference. Take a Confetti circle whose size is drawn as 80, with a ring thickness of 10. On 2480x3508 the present code draws radius 40 and thickness 10, the same as on the reference page. With the factor of 2 it draws radius 80 and thickness 20. On 620x877 the same draws give radius 20 and thickness 5 instead of 40 and 10.

A Contours number with size 10 behaves alike. Its font scale is about 1.57 today on any area. At factor 2 it becomes about 3.13 with a line thickness of 2, and at factor 0.5 it becomes about 0.78 with thickness 1. Very small previews will have unreadable numbers, but in a preview they only serve as texture.

One consequence should be stated openly. On areas of another size, the scaled step changes how many triangles and cells there are, and each of them takes values from the generator for its colour. Whatever the caller draws after a Mosaic or Cells field on such a page therefore changes too. On 1240x1754 the sequence of draws is the same as now, because no draw is added, removed or given another range.

A test should first pin the reference: for each kind and a fixed seed, a 1240x1754 area must match the present picture byte for byte, and the generator must end in the same state. A second test should run Mosaic and Cells on 2480x3508 and larger with several seeds, since those are the cases where points could leave the bounds. A very small area, such as 40x56, should also finish without an exception, which covers the lower limit in Scaled. Comparing the share of pixels that differ from the ground in Confetti at two resolutions would check the density itself, with a generous tolerance.

@@ -12,6 +12,23 @@
 namespace ardeno::pagegen {
 
 namespace {
+
+// The lengths in this file are written for a page of 1240x1754 pixels. This is the factor that
+// carries them over to an area of another size; it is exactly 1 for that page. It comes from the
+// number of pixels rather than from one side, so a fixed count of marks covers about the same
+// share of the area whatever its shape.
+double LengthScale(cv::Size size) {
+    constexpr double kPagePixels = 1240.0 * 1754.0;
+    return std::sqrt(static_cast<double>(size.width) * size.height / kPagePixels);
+}
+
+// Turns a length on the 1240x1754 page into pixels of the actual area. At least one pixel is kept,
+// so that thin lines survive on small areas and the grids of points have a step above zero. Random
+// lengths are drawn first and scaled afterwards, which keeps the ranges of the draws the same for
+// every size.
+int Scaled(int length, double scale) {
+    return std::max(1, cvRound(length * scale));
+}
 
 // Smooth noise in 0..1: random values on a coarse grid, enlarged with cubic interpolation.
 cv::Mat SmoothNoise(cv::Size size, int cells, cv::RNG& r) {
@@ -26,9 +43,12 @@
     return out;
 }
 
-// Each stroke walks through a smooth field of directions in steps of 9 pixels, reading the angle
-// anew at every step. Nearby strokes bend alike because the noise changes slowly.
+// Each stroke walks through a smooth field of directions, reading the angle anew at every step. A
+// step is 9 pixels long on the 1240x1754 page and follows the size of other areas. Nearby strokes
+// bend alike because the noise changes slowly.
 void Flow(cv::Mat& a, double hue, cv::RNG& r) {
+    const double scale = LengthScale(a.size());
+    const double stride = 9.0 * scale;
     const cv::Mat angle = SmoothNoise(a.size(), 5, r);
     const cv::Mat turn = SmoothNoise(a.size(), 11, r);
     const cv::Rect all(0, 0, a.cols, a.rows);
@@ -37,7 +57,7 @@
         const bool light = Draw(r, 0, 2) != 0;  // strokes lighter and darker than the ground
         const cv::Scalar colour =
             DrawHsv(r, hue, 45, {60, 255}, light ? cv::Vec2d(215, 255) : cv::Vec2d(20, 110));
-        const int thickness = Draw(r, 1, 7);
+        const int thickness = Scaled(Draw(r, 1, 7), scale);
         const int steps = Draw(r, 4, 16);
         std::vector<cv::Point> line{cv::Point(p)};
         for (int s = 0; s < steps; ++s) {
@@ -46,9 +66,9 @@
             const cv::Point q(std::clamp(static_cast<int>(p.x), 0, a.cols - 1),
                               std::clamp(static_cast<int>(p.y), 0, a.rows - 1));
             // The first noise spans two full turns and the second bends it by up to about 2.5
-            // radians. With 0.25 and 0 the angle is pi, so the step goes 9 pixels to the left.
+            // radians. With 0.25 and 0 the angle is pi, so the step goes one stride to the left.
             const double t = angle.at<float>(q) * 2 * CV_PI * 2 + turn.at<float>(q) * 2.5;
-            p += cv::Point2d(std::cos(t), std::sin(t)) * 9.0;
+            p += cv::Point2d(std::cos(t), std::sin(t)) * stride;
             line.push_back(cv::Point(p));
         }
         cv::polylines(a, line, false, colour, thickness, cv::LINE_AA);
@@ -73,12 +93,19 @@
     return points;
 }
 
+// The subdivision rejects points outside its bounds, so these have to hold all jittered points. On
+// the 1240x1754 page the steps stay below 95 and the points reach less than 233 pixels past the
+// page, within the 300 allowed. On larger areas the steps grow and the margin grows with them; on
+// smaller ones it stays at 300, which is more than enough.
+cv::Rect SubdivisionBounds(cv::Size size, double scale) {
+    const int margin = std::max(300, cvCeil(300 * scale));
+    return cv::Rect(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin);
+}
+
 void Mosaic(cv::Mat& a, double hue, cv::RNG& r) {
-    // The subdivision rejects points outside its bounds. With a step of at most 70 the points
-    // reach less than 172 pixels past the page, within the 300 allowed.
-    const cv::Rect2f bounds(-300, -300, static_cast<float>(a.cols + 600), static_cast<float>(a.rows + 600));
-    cv::Subdiv2D subdiv{cv::Rect(bounds)};
-    const int step = Draw(r, 46, 70);
+    const double scale = LengthScale(a.size());
+    cv::Subdiv2D subdiv(SubdivisionBounds(a.size(), scale));
+    const int step = Scaled(Draw(r, 46, 70), scale);
     for (const cv::Point2f& p : JitteredPoints(a.size(), step, r)) subdiv.insert(p);
     std::vector<cv::Vec6f> triangles;
     subdiv.getTriangleList(triangles);
@@ -98,7 +125,7 @@
     }
     for (int i = 0; i < 90; ++i) {
         const cv::Point c = DrawPoint(r, cv::Rect(0, 0, a.cols, a.rows));
-        const int radius = Draw(r, 4, 22);
+        const int radius = Scaled(Draw(r, 4, 22), scale);
         // OpenCV's hue circle has 180 steps, so adding 90 gives the opposite colour and the discs
         // stand out from the triangles.
         const cv::Scalar colour = DrawHsv(r, hue + 90, 30, {120, 255}, {120, 255});
@@ -134,31 +161,40 @@
     // The gradient is the largest minus the smallest band number around a pixel, so it is above
     // zero just where two bands meet. The outline is set after the fill, which would otherwise
     // cover it.
-    cv::morphologyEx(band, edges, cv::MORPH_GRADIENT, cv::Mat::ones(3, 3, CV_8U));
+    // The window decides how wide the outline is: 3x3 on the 1240x1754 page and more on areas that
+    // are clearly larger, so that the outline keeps its weight against the bands.
+    const double scale = LengthScale(a.size());
+    const int window = 2 * Scaled(1, scale) + 1;
+    cv::morphologyEx(band, edges, cv::MORPH_GRADIENT, cv::Mat::ones(window, window, CV_8U));
     a.setTo(Hsv(hue, 200, 60), edges > 0);
     const cv::Rect all(0, 0, a.cols, a.rows);
     for (int i = 0; i < 140; ++i) {
         const cv::Point c = DrawPoint(r, all);
         const int size = Draw(r, 5, 15);
+        const int reach = Scaled(size, scale);
         const int kind = Draw(r, 0, 3);
         // Each kind has its own brightness: triangles 70, crosses 130 and numbers 190.
         const cv::Scalar ink = Hsv(hue + 90, 220, 70 + 60 * kind);
         if (kind == 0) {
-            const std::vector<cv::Point> tri{c + cv::Point(0, -size), c + cv::Point(size, size),
-                                             c + cv::Point(-size, size)};
+            const std::vector<cv::Point> tri{c + cv::Point(0, -reach), c + cv::Point(reach, reach),
+                                             c + cv::Point(-reach, reach)};
             cv::fillConvexPoly(a, tri, ink, cv::LINE_AA);
         } else if (kind == 1) {
-            cv::drawMarker(a, c, ink, cv::MARKER_CROSS, 2 * size, 2, cv::LINE_AA);
+            cv::drawMarker(a, c, ink, cv::MARKER_CROSS, 2 * reach, Scaled(2, scale), cv::LINE_AA);
         } else {
             const int metres = Draw(r, 10, 990);
-            cv::putText(a, std::to_string(metres), c, cv::FONT_HERSHEY_PLAIN, 0.9 + size / 15.0, ink, 1,
-                        cv::LINE_AA);
+            // The font scale is a factor and not a length in whole pixels, so it is multiplied
+            // without rounding.
+            const double fontScale = (0.9 + size / 15.0) * scale;
+            cv::putText(a, std::to_string(metres), c, cv::FONT_HERSHEY_PLAIN, fontScale, ink,
+                        Scaled(1, scale), cv::LINE_AA);
         }
     }
 }
 
 void Confetti(cv::Mat& a, double hue, cv::RNG& r) {
     a = Hsv(hue + 20, 40, 230);
+    const double scale = LengthScale(a.size());
     const int style = Draw(r, 0, 4);
     const cv::Rect all(0, 0, a.cols, a.rows);
     // Each batch is drawn on a copy and blended back with weights that add up to 1, so untouched
@@ -169,6 +205,8 @@
         for (int i = 0; i < 260; ++i) {
             const cv::Point c = DrawPoint(r, all);
             const cv::Scalar colour = DrawHsv(r, hue + 30, 70, {60, 255}, {40, 255});
+            // The size stays in pixels of the 1240x1754 page, because further draws below take
+            // their range from it. It is scaled only where a shape is drawn.
             const int size = Draw(r, 10, 90);
             const bool ownStyle = Draw(r, 0, 4) == 0;
             // About one mark in four picks its own shape; the others share the page's style, which
@@ -176,22 +214,25 @@
             const int kind = ownStyle ? Draw(r, 0, 4) : style;
             if (kind == 0) {
                 // Drawn in two statements so that the order of the random draws is fixed.
-                const cv::Point b = c + DrawOffset(r, size);
-                const cv::Point d = c + DrawOffset(r, size);
+                const cv::Point b = c + DrawOffset(r, size) * scale;
+                const cv::Point d = c + DrawOffset(r, size) * scale;
                 cv::fillConvexPoly(layer, std::vector<cv::Point>{c, b, d}, colour, cv::LINE_AA);
             } else if (kind == 1) {
                 const bool ring = Draw(r, 0, 3) != 0;
-                const int thickness = ring ? Draw(r, 3, 12) : -1;
-                cv::circle(layer, c, size / 2, colour, thickness, cv::LINE_AA);
+                // The -1 asks for a filled disc and is no length, so it is not scaled.
+                const int thickness = ring ? Scaled(Draw(r, 3, 12), scale) : -1;
+                cv::circle(layer, c, Scaled(size / 2, scale), colour, thickness, cv::LINE_AA);
             } else if (kind == 2) {
                 // The size is at least 10, so the range from 8 up to it is never empty.
                 const int h = Draw(r, 8, size);
-                cv::rectangle(layer, cv::Rect(c.x, c.y, size, h), colour, -1, cv::LINE_AA);
+                const cv::Rect box(c.x, c.y, Scaled(size, scale), Scaled(h, scale));
+                cv::rectangle(layer, box, colour, -1, cv::LINE_AA);
             } else {
                 const int turn = Draw(r, 0, 180);
                 const int arc = Draw(r, 90, 360);
-                const int thickness = Draw(r, 3, 10);
-                cv::ellipse(layer, c, cv::Size(size, size / 2), turn, 0, arc, colour, thickness, cv::LINE_AA);
+                const int thickness = Scaled(Draw(r, 3, 10), scale);
+                const cv::Size axes(Scaled(size, scale), Scaled(size / 2, scale));
+                cv::ellipse(layer, c, axes, turn, 0, arc, colour, thickness, cv::LINE_AA);
             }
         }
         cv::addWeighted(layer, 0.55 + 0.1 * batch, a, 0.45 - 0.1 * batch, 0, a);
@@ -199,11 +240,12 @@
 }
 
 void Cells(cv::Mat& a, double hue, cv::RNG& r) {
-    // With a step of at most 95 the points reach less than 233 pixels past the page, so the margin
-    // of 300 holds them all.
-    cv::Subdiv2D subdiv(cv::Rect(-300, -300, a.cols + 600, a.rows + 600));
+    const double scale = LengthScale(a.size());
+    cv::Subdiv2D subdiv(SubdivisionBounds(a.size(), scale));
+    // The step stays in pixels of the 1240x1754 page, because the dots below take the range of
+    // their radius from it. Only the grid itself gets the scaled step.
     const int step = Draw(r, 60, 95);
-    const std::vector<cv::Point2f> points = JitteredPoints(a.size(), step, r);
+    const std::vector<cv::Point2f> points = JitteredPoints(a.size(), Scaled(step, scale), r);
     for (const cv::Point2f& p : points) subdiv.insert(p);
     std::vector<std::vector<cv::Point2f>> facets;
     std::vector<cv::Point2f> centres;
@@ -211,6 +253,8 @@
     // which the loop relies on.
     subdiv.getVoronoiFacetList({}, facets, centres);
     const cv::Scalar rim = Hsv(hue + 100, 160, 60);
+    const int rimThickness = Scaled(2, scale);
+    const int ringThickness = Scaled(3, scale);
     for (size_t f = 0; f < facets.size(); ++f) {
         std::vector<cv::Point> poly;
         for (const cv::Point2f& p : facets[f]) poly.emplace_back(cvRound(p.x), cvRound(p.y));
@@ -218,13 +262,13 @@
         cv::fillConvexPoly(a, poly, colour, cv::LINE_AA);
         // The rim is drawn right after its cell's fill. A later neighbour may paint over part of
         // it, but then draws its own rim along the shared edge.
-        cv::polylines(a, poly, true, rim, 2, cv::LINE_AA);
+        cv::polylines(a, poly, true, rim, rimThickness, cv::LINE_AA);
         // The upper limit follows the cell size, 15 for a step of 60, so the dot stays small
-        // against its cell.
-        const int radius = Draw(r, 3, step / 4);
+        // against its cell. Both are scaled alike, which keeps that proportion on every area.
+        const int radius = Scaled(Draw(r, 3, step / 4), scale);
         const bool ring = Draw(r, 0, 2) != 0;
         const cv::Scalar dot = DrawHsv(r, hue + 80, 40, {100, 255}, {40, 230});
-        cv::circle(a, centres[f], radius, dot, ring ? 3 : -1, cv::LINE_AA);
+        cv::circle(a, centres[f], radius, dot, ring ? ringThickness : -1, cv::LINE_AA);
     }
 }
 
